The upload tests barely cover the settings block. They never use --all-night or --inversion alone, --slave without a timer, or times at the upper limit. No controller fault reaches the block at 0x3700, and a fault that clears up within the allowed repeats is not tried. Of the three --timer values, only a zero day wait is shown to be refused. A slip in any of these would give a controller wrong timing or a wrong role while the tests still pass. Please cover these cases, including a refusal just above the limit for each time.

The upload command sends two things: the program blocks, and then one settings block at 0x3700 that carries the TimerWord, the three times and the role bytes. The present rows look closely at the program side and much less at the settings side. The settings decide when the controller switches and which role it takes, so a mistake there is as harmful as a wrong step.

In the table of written settings there are three option sets: everything at once, a plain timer, and no options. Everything at once gives TimerWord 0xFF00, the plain timer gives 0x0001, and no options give 0xFFFF. ControllerSettings.h documents the low byte as the all-night flag, 0x00 for all night and 0x01 for not, and the high byte as inversion. That leaves two of the five valid words untried: 0x0000 for all-night alone and 0xFF01 for inversion alone.

This gap matters because the one row with --inversion also passes --all-night. If the tool mixed up the two flags, swapping one for the other, that row would still give 0xFF00 and pass. Only rows that set one flag without the other can tell them apart, so I want one of each.

The role has the same problem. --slave appears only together with --timer, and the row without options expects MASTER. Nothing shows that the SLAVE role is sent when the timer is off. A row with --slave alone should give TimerWord 0xFFFF, three zero times and the role SLAVE, with the last four of the twelve bytes I match being 00 00 00 00, where the row without options has FF FF 00 00.

The new timer rows can also carry the limits. The accepted range is 1 to 65535, yet the largest time in the present rows is 7200, which would survive even a signed 16-bit conversion. I use 1,65535,1 with --all-night and 65535,1,65535 with --inversion, so that each of the three times is sent at both ends of its range. Because neighbouring values differ, a swap of the delay with either of its neighbours also shows.

As a worked example, take --timer 65535,1,65535 --inversion. The present table has no row for it, so no check notices what it produces. Under the new row the dump must say TimerWord 0xFF01 with the times 65535, 1 and 65535, the role MASTER, and then the bytes 01 FF FF FF 01 00 FF FF FF FF 00 00. The first pair is the word with its low byte first, the next three pairs are the times, and the pair after them is the role.

The plain timer row checks only the decoded text today. I extend its expected text with the bytes 01 00 01 00 02 00 03 00 FF FF 00 00. The old text stays as the beginning of the new one, so the check becomes stricter and nothing is lost. The byte order follows from the row with 3600, whose bytes are already expected as 10 0E.

The fault table is next. Each of its present rows fails at 0x0000 or 0x0080, so the settings block never fails in it. The start program has 20 steps, which is 362 bytes and therefore three blocks of 128. The settings block is the fourth one sent. Hanging up after block 2 should then leave 0x3700 without an answer, with exit status 2 and 0 bytes of 128 received.

For a mismatch at 0x3700, the attempts to spoil are 4 to 7, since the three program blocks take one attempt each and a block gets its first attempt plus three repeats. The expected byte needs some care. The present row shows 0x64 coming back as 0x65, which probably means that the simulator flips the lowest bit, but adding one would look the same. With default settings byte 0 is 0xFF, where the two readings differ. With --all-night and a timer it is 0x00, and both readings give 0x01, so I choose those options.

That choice means that a fault row must be able to pass upload options, while the loop now always hands an empty list to upload. I add a second option list to the tuple instead of writing a separate test for the settings block, because the loop's checks on exit status and message apply to the new rows unchanged. The old rows get an empty list there and so run exactly as before. I do not add a silent settings block as well: it would reach the same no-answer result as the hang-up, probably only after waiting out its reads.

A fault that goes away in time has no row, and it does not belong in that table, since the outcome is success. I give it a test of its own, with three lists of spoiled attempts. The list 4 fails the settings block once, and 4,5,6 uses up its first attempt and two repeats before attempt 7, the last repeat, gets through. Together with the row for 4 to 7 this pins the budget from both sides.

The third list, 3,5,6,7, traces as follows. Attempts 1 and 2 write the first two blocks, attempt 3 fails at 0x0100 and attempt 4 repairs it. Attempts 5, 6 and 7 then fail at 0x3700 and attempt 8 succeeds. Four answers are wrong in one upload, yet it must end with status 0, because Upload.h describes the repeats as belonging to a block. A budget shared by the whole upload would fail here. The test also looks at the dump, so that a success message alone is not enough: the program and the settings must have arrived.

Among the refusals, only a day wait of 0 is tried for the range. I add 0 for the switch-on delay and for the working time, each with its own message, and 65536 for each of the three. The row 0,0,0 pins the order, because ControllerSettings.h promises the message of the first failing field. These rows share the existing checks, so they also require exit status 1, an empty standard output and a simulator that still holds no program.

All of these expectations rest on documented encoding and on behaviour that neighbouring rows already require, so I expect no change in the tool. What still has to be checked by running is the simulator's treatment of a wrong byte whose right value is 0x00. The comments beside the table of written settings and at the head of the tests should name the wider coverage, so that a later reader knows why the flags appear singly and why the times alternate between 1 and 65535.

@@ -5,7 +5,8 @@
  * handed to upload, and after SIGTERM the rest of its output, the dump of what it was sent, is
  * kept in m_shown. The tests check the exit statuses 0 to 3, the exact texts on standard output
  * and error, that failures and refusals leave files as they were, and how long a hung-up upload
- * takes.
+ * takes. For the settings block of an upload they also check its bytes for each TimerWord, its
+ * times at both ends of their range, and faults that strike it once the program is written.
  */
 #include "ToolRun.h"
 #include "files/ProgramFile.h"
@@ -174,7 +175,17 @@
          "Настройки: TimerWord 0xFF00, ожидание дня 3600, задержка включения 60, время работы "
          "7200, роль SLAVE\n0x0000: 00 FF 10 0E 3C 00 20 1C 00 00 00 00"},
         {{"--timer", "1,2,3"},
-         "TimerWord 0x0001, ожидание дня 1, задержка включения 2, время работы 3, роль MASTER\n"},
+         "TimerWord 0x0001, ожидание дня 1, задержка включения 2, время работы 3, роль "
+         "MASTER\n0x0000: 01 00 01 00 02 00 03 00 FF FF 00 00"},
+        {{"--timer", "1,65535,1", "--all-night"},
+         "TimerWord 0x0000, ожидание дня 1, задержка включения 65535, время работы 1, роль "
+         "MASTER\n0x0000: 00 00 01 00 FF FF 01 00 FF FF 00 00"},
+        {{"--timer", "65535,1,65535", "--inversion"},
+         "TimerWord 0xFF01, ожидание дня 65535, задержка включения 1, время работы 65535, роль "
+         "MASTER\n0x0000: 01 FF FF FF 01 00 FF FF FF FF 00 00"},
+        {{"--slave"},
+         "TimerWord 0xFFFF, ожидание дня 0, задержка включения 0, время работы 0, роль "
+         "SLAVE\n0x0000: FF FF 00 00 00 00 00 00 00 00 00 00"},
         {{},
          "TimerWord 0xFFFF, ожидание дня 0, задержка включения 0, время работы 0, роль "
          "MASTER\n0x0000: FF FF 00 00 00 00 00 00 FF FF 00 00"}};
@@ -182,6 +193,9 @@
     // it gave. With "3600,60,7200" the three times appear as little-endian words: 3600 is 0x0E10,
     // shown as 10 0E, 60 as 3C 00 and 7200 as 20 1C. With no --timer the expected text has
     // TimerWord 0xFFFF and all three times 0.
+    // --all-night and --inversion also stand alone, because a row with both cannot tell one from
+    // the other. Those two rows send each time once as 1 and once as 65535, the ends of the range.
+    // The role is sent without a timer too: 00 00 after the times for SLAVE, FF FF for MASTER.
     for (const auto& [options, shown] : rows) {
         const ToolResult result = upload({"--dump-on-exit"}, options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -217,15 +231,24 @@
 }
 
 TEST_F(ToolCommandsTest, ControllerFaultsExitTwoOrThreeAndNameTheBlock) {
-    const std::tuple<Args, int, std::string> rows[] = {
-        {{"--hang-up-after-block", "0"}, 2, "Блок 0x0080: получено 0 байт из 128\n"},
-        {{"--pace", "--hang-up-after-block", "0"}, 2, "Блок 0x0080: получено 0 байт из 128\n"},
-        {{"--silent-from-block", "0"}, 2, "Блок 0x0000: получено 0 байт из 128\n"},
+    // Each row holds the simulator's options, the upload's options, the exit status and the end of
+    // the error output. The start program fills blocks 0 to 2, so the settings block at 0x3700 is
+    // the fourth one sent; with --all-night its first byte is 0x00.
+    const std::tuple<Args, Args, int, std::string> rows[] = {
+        {{"--hang-up-after-block", "0"}, {}, 2, "Блок 0x0080: получено 0 байт из 128\n"},
+        {{"--pace", "--hang-up-after-block", "0"}, {}, 2, "Блок 0x0080: получено 0 байт из 128\n"},
+        {{"--hang-up-after-block", "2"}, {}, 2, "Блок 0x3700: получено 0 байт из 128\n"},
+        {{"--silent-from-block", "0"}, {}, 2, "Блок 0x0000: получено 0 байт из 128\n"},
         {{"--wrong-byte-on-attempts", "2,3,4,5"},
+         {},
          3,
-         "Блок 0x0080: байт 0: ожидалось 0x64, получено 0x65\n"}};
-    for (const auto& [options, exitStatus, err] : rows) {
-        const ToolResult result = upload(options, {});
+         "Блок 0x0080: байт 0: ожидалось 0x64, получено 0x65\n"},
+        {{"--wrong-byte-on-attempts", "4,5,6,7"},
+         {"--timer", "1,2,3", "--all-night"},
+         3,
+         "Блок 0x3700: байт 0: ожидалось 0x00, получено 0x01\n"}};
+    for (const auto& [options, uploadOptions, exitStatus, err] : rows) {
+        const ToolResult result = upload(options, uploadOptions);
         EXPECT_EQ(result.exitStatus, exitStatus);
         // Exit status 2 comes with the no-answer message, and 3 with the write error message.
         EXPECT_EQ(result.out, exitStatus == 2 ? "Нет ответа контроллера!\n" : "Ошибка записи!\n");
@@ -242,6 +265,28 @@
     }
 }
 
+// A block has three repeats after its first attempt; a fault that ends within them is no failure.
+TEST_F(ToolCommandsTest, FaultsWithinTheRepeatsStillWriteTheSettings) {
+    // Attempts are counted through the whole upload, and the settings block's first one is the
+    // fourth when no program block is repeated. "4,5,6" leaves it only its last repeat. In
+    // "3,5,6,7" the block before it has used a repeat as well, which must not shorten its own.
+    for (const std::string wrongAttempts : {"4", "4,5,6", "3,5,6,7"}) {
+        const ToolResult result =
+            upload({"--dump-on-exit", "--wrong-byte-on-attempts", wrongAttempts},
+                   {"--timer", "1,2,3", "--all-night"});
+        EXPECT_EQ(result.exitStatus, 0) << wrongAttempts << ": " << result.err;
+        EXPECT_EQ(result.out, "Контроллер записан!\n") << wrongAttempts;
+        // The message alone is not enough: both parts must have arrived as they were given.
+        EXPECT_TRUE(
+            m_shown.starts_with("Программа: шагов 20, старт блок нет\n0x0000: 14 00 64 00"))
+            << m_shown;
+        EXPECT_NE(m_shown.find("TimerWord 0x0000, ожидание дня 1, задержка включения 2, время "
+                               "работы 3, роль MASTER\n0x0000: 00 00 01 00 02 00 03 00 FF FF"),
+                  std::string::npos)
+            << m_shown;
+    }
+}
+
 TEST_F(ToolCommandsTest, RefusalsExitOneBeforeSendingAnything) {
     const std::string refused = path("refused.tvr");
     std::ofstream(refused) << "no program";
@@ -249,6 +294,13 @@
     // it), the file (empty keeps start.tvr) and the whole expected error output.
     const std::tuple<Args, std::string, std::string, std::string> rows[] = {
         {{"--timer", "0,1,1"}, "", "", "Значение ожидания дня должно быть 1-65535\n"},
+        {{"--timer", "1,0,1"}, "", "", "Значение задержки включения должно быть 1-65535\n"},
+        {{"--timer", "1,1,0"}, "", "", "Значение времени работы должно быть 1-65535\n"},
+        {{"--timer", "65536,1,1"}, "", "", "Значение ожидания дня должно быть 1-65535\n"},
+        {{"--timer", "1,65536,1"}, "", "", "Значение задержки включения должно быть 1-65535\n"},
+        {{"--timer", "1,1,65536"}, "", "", "Значение времени работы должно быть 1-65535\n"},
+        // With several times out of range, the first one is named, and no other.
+        {{"--timer", "0,0,0"}, "", "", "Значение ожидания дня должно быть 1-65535\n"},
         {{"--timer", "1,2"}, "", "", "--timer: ожидается ДЕНЬ,ЗАДЕРЖКА,РАБОТА\n"},
         {{},
          "/dev/tevra-no-such-port",
